Some programs and systems write an accented letter as two Unicode characters: the base letter followed by a combining mark. When such text goes into a slab record, alef with a separate hamza or e with a separate acute accent is stored as the bare letter plus a stray substitute for the mark, although Windows-1256 has the finished letter. Store these spellings as the single letter whenever the code page has it, including when Arabic vowel signs stand between letter and mark. The pair should count as one of the field's 40 characters. Other text must be stored as it is today.

`encode_field` takes one character at a time from `next_character` and decides its bytes alone. It asks `cp1256::to_byte` first, then `cp1256::equivalent`, and falls back to "?" when both fail. That works for a letter that arrives as one character. It fails for a letter spelled as a base and a combining mark, because by the time the loop reaches the mark, the base is already in `out`.

The letters in question are ones the code page does hold. Windows-1256 has the hamza and madda forms of alef, waw and yeh, and the lowercase French accented letters. What it lacks is the marks themselves, such as U+0654 or U+0301. Text in decomposed form is valid Unicode and looks the same on screen, so a user pasting it has no hint that the stored field will differ from what the box displays.

Take alef U+0627 followed by hamza above U+0654. Today the alef gives the byte 0xC7, and the mark then gives either whatever `equivalent` has for it or "?". With the pair joined first, the loop sees U+0623 and stores the single byte 0xC3. In the same way, "e" followed by U+0301 gives 0x65 plus a substitute today, and should give just 0xE9.

The joining belongs before the byte conversion, at the level of characters. `equivalent` cannot do it, since it receives one character and knows nothing of the letter before it. Doing it while reading a field back is too late, because a stored "?" no longer says which mark it stood for. A general Unicode normalizer would need a library, and the code page module deliberately avoids a codec library. A small table of base, mark and finished letter is enough, because only letters that Windows-1256 can store are worth joining: five Arabic ones and thirteen Latin ones.

Looking only at the immediately preceding character would miss one ordinary case. In canonical decomposition, the Arabic vowel signs U+064B to U+0652 sort before the hamza and madda marks, so alef with hamza and fatha becomes U+0627, U+064E, U+0654. `join_mark` therefore steps back over vowel signs to find the base, replaces it in place and leaves the signs where they are. That input now gives 0xC3 0xF3, where today it gives 0xC7 0xF3 and then the substitute for the mark.

The width limit needs care. The loop counts characters up to `field_width`, so today a separate mark uses up one of the 40. With "e", U+0301 and then 39 times "x", the last "x" is lost. If the text is composed first and cut to `field_width` characters afterwards, the pair counts once and all 39 are kept. The opposite order would also be wrong at the edge: with 39 times "x" followed by "e" and U+0301, cutting first would drop the accent, whereas composing first puts 0xE9 in the last byte. The price is that the whole input is read even when it is long, which should be harmless for text typed into a box.

Everything else has to come out unchanged. An invalid sequence still yields U+FFFD from `next_character`, and since no table entry uses that value as base or mark, it goes through the conversion as before. A NUL character is still written as a blank. A mark with no base, or one whose combination is not in the table, such as "E" with U+0301, stays a separate character and gets the treatment it gets today. The check that a multi-byte equivalent fits in the remaining width and the final `resize` are not touched, so the result is still exactly 40 bytes.

Callers need no change, but one of them sees the difference directly. The record snapshot passes each box's text through `encode_field` and `decode_field`, so a decomposed letter in a box now comes back as the finished letter, which matches what the file will hold. The format of the file does not change either. Fields already saved with a stray substitute keep it, because nothing in them says what was lost.

Tests should compare the decomposed and precomposed spelling of each table entry and expect identical fields. They should also pin the fatha case, both width cases, a mark at the very start of a text, and a combination outside the table such as "x" with U+0301, which must keep its two separate results. An invalid byte between base and mark is worth a case as well, since it must prevent the joining.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark, as some systems and programs write them.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr Composition compositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {U'a', 0x0300, 0x00E0},    // grave
+    {U'a', 0x0302, 0x00E2},    // circumflex
+    {U'c', 0x0327, 0x00E7},    // cedilla
+    {U'e', 0x0300, 0x00E8},    // grave
+    {U'e', 0x0301, 0x00E9},    // acute
+    {U'e', 0x0302, 0x00EA},    // circumflex
+    {U'e', 0x0308, 0x00EB},    // diaeresis
+    {U'i', 0x0302, 0x00EE},    // circumflex
+    {U'i', 0x0308, 0x00EF},    // diaeresis
+    {U'o', 0x0302, 0x00F4},    // circumflex
+    {U'u', 0x0300, 0x00F9},    // grave
+    {U'u', 0x0302, 0x00FB},    // circumflex
+    {U'u', 0x0308, 0x00FC},    // diaeresis
+};
 
 // The next character of a UTF-8 text. An invalid sequence gives U+FFFD and
 // is skipped up to the first byte that cannot continue it (at least one).
@@ -39,6 +65,35 @@
     return c;
 }
 
+// The Arabic vowel signs, fathatan to sukun.
+bool is_vowel_sign(char32_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// Joins a mark to the letter that ends the text, if the code page has the
+// two as one letter. Vowel signs may stand between them: decomposed text
+// puts them before the hamza or madda.
+bool join_mark(std::u32string& text, char32_t mark) {
+    std::size_t end = text.size();
+    while (end > 0 && is_vowel_sign(text[end - 1])) --end;
+    if (end == 0) return false;
+    char32_t& base = text[end - 1];
+    for (const Composition& c : compositions) {
+        if (c.base != base || c.mark != mark) continue;
+        base = c.letter;
+        return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text, with letters and their marks joined.
+std::u32string composed(std::string_view utf8) {
+    std::u32string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = next_character(utf8, i);
+        if (!join_mark(text, c)) text += c;
+    }
+    return text;
+}
+
 // A NUL byte is fill (files grown by other programs carry them): it reads
 // as a blank, and a NUL character is written as one.
 bool is_blank(char b) { return b == ' ' || b == '\0'; }
@@ -47,9 +102,9 @@
 
 std::string encode_field(std::string_view utf8) {
     std::string out;
-    std::size_t i = 0;
-    for (int characters = 0; i < utf8.size() && characters < field_width; ++characters) {
-        const char32_t c = next_character(utf8, i);
+    // Joined before the cut, so that a letter and its mark count as one.
+    const std::u32string text = composed(utf8).substr(0, field_width);
+    for (const char32_t c : text) {
         const int byte = c == 0 ? ' ' : cp1256::to_byte(c);
         if (byte >= 0) {
             out += static_cast<char>(byte);
